The display benchmarks time a line scroll and a page scroll only towards the end of the act, so a slowdown in scrolling back up goes unnoticed. Scrolling up lays out records above the ones already on screen and exposes a strip at the top of the window, which is different work from scrolling down. I want line and page scrolls up measured as well, on the same act and with the same repaint of the exposed strip. Each scroll benchmark should also report the average height of the strip it repainted, so that the two directions can be compared fairly. The existing benchmark names must stay.

`ScrollAndRepaint` takes a scroll code, so at first sight measuring the upward direction only needs two more callers that pass `kScrollLineUp` and `kScrollPageUp`. That does not work, because the function assumes a downward scroll in three places: where the view starts, where it goes when it can move no further, and which part of the screen it repaints.

The start comes first. `OpenAct` lays the act out from its first record, so the view begins at the top. An upward scroll from there should answer `kViewCannotScroll`. The present loop then pauses the timer, scrolls with `kScrollTop`, and continues. The view is still at the top, so the next iteration fails in the same way. With `kScrollLineUp` every iteration would therefore time a refused scroll and never reach the repaint, and the result would look like a very fast scroll instead of a broken benchmark.

The strip is the second problem. The present code builds it as `{0, kScreen.bottom + move.y, kScreen.right, kScreen.bottom}`, which is right when `move.y` is negative. A page down that moves the text by -1000 gives `{0, 80, 1920, 1080}`, the lowest 1000 rows of the 1080-row screen. Scrolling up moves the band down, so `move.y` is positive. With a move of 40 the same expression gives `{0, 1120, 1920, 1080}`, whose top lies below its bottom. That rectangle is empty, so the paint would probably draw nothing, and the 40 newly exposed rows at the top would not be measured.

I put the strip into a small helper that decides by the sign of the move. For a positive move it keeps the top of `kScreen` and sets the bottom to `kScreen.top + dy`, so a move of 40 gives `{0, 0, 1920, 40}`. For a zero or negative move it sets the top to `kScreen.bottom + dy`, which is the present expression, so -1000 still gives `{0, 80, 1920, 1080}`. I choose the sign over the scroll code here because the strip follows from what the engine actually moved, and a move cut short near either end of the act is then handled without a special case.

The starting end does depend on the code, since it has to be known before anything moves. Line up and page up start at the bottom, and the other codes start at the top. The same value serves as the restart position inside the loop, so an upward run that reaches the top goes back to the bottom while the timer is paused, just as a downward run goes back to the top. The jump itself is the same `MvScrollVertical` call with `kScrollTop` or `kScrollBottom`, so I give it one helper that returns the error code.

Only the upward benchmarks need a jump before the loop, because a freshly opened act already shows its top. I leave that call out for the downward ones, partly because a `kScrollTop` at the top may itself answer with an error that means nothing here. If the jump to the bottom fails, I report it through `SkipWithError` and return. Otherwise the run would fall back into the case described above, where refused scrolls are timed as if they were work.

The alternative is a separate function for the upward scroll. It would repeat the whole timed loop, including the device-context calls and the clearing of the log, and the two copies could drift apart until their numbers no longer measure the same thing. With one loop, the difference between the directions comes from the engine and not from the harness.

The two directions need not expose the same number of rows per step, because a line scroll may stop at line boundaries that differ from one end to the other. A time per scroll alone is then hard to interpret. I add up the height of each strip and count the repaints, and report their quotient as `strip_px`. Dividing by repaints instead of iterations matters, because an iteration that only restarts the view exposes nothing. Two repaints of 40 and 20 rows with one restart between them give 30, whereas dividing by the three iterations would give 20. A run without any repaint reports 0 and does not divide by zero.

For the existing benchmarks the timed calls stay the same apart from two integer additions, which are negligible next to a repaint. `BM_LineScroll` and `BM_PageScroll` keep their names and gain the counter in their output. The upward pair is registered after them in the same unit, microseconds. The description at the top of the file has to say that both directions are covered.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The upward benchmarks must not be skipped, and `strip_px` must be above zero for all four. The page scrolls should show a much taller strip than the line scrolls. It also still has to be checked that an upward scroll at the very top answers `kViewCannotScroll`, as the downward one is expected to do at the end, since the restart depends on it.

@@ -1,6 +1,6 @@
-// Scrolling, copying and printing a long act on the recording device: a line and a page scroll
-// with the repaint of the exposed strip (one frame is 16 ms), copying the whole act as RTF and text,
-// and printing it page by page.
+// Scrolling, copying and printing a long act on the recording device: a line and a page scroll, down
+// and up, with the repaint of the exposed strip (one frame is 16 ms), copying the whole act as RTF
+// and text, and printing it page by page.
 #include <benchmark/benchmark.h>
 
 #include "bench/layout/synthetic_act.h"
@@ -29,34 +29,72 @@
 
 constexpr RECT kScreen{0, 0, 1920, 1080};
 
+// Whether `code` moves the view towards the top of the act.
+bool ScrollsUp(int32_t code) {
+  return code == medview::kScrollLineUp || code == medview::kScrollPageUp;
+}
+
+// The strip of the screen exposed when the text moved `dy` pixels down (negative: up): at the top
+// of the screen when it moved down, at the bottom when it moved up.
+RECT ExposedStrip(int dy) {
+  RECT strip = kScreen;
+  if (dy > 0) {
+    strip.bottom = kScreen.top + dy;
+  } else {
+    strip.top = kScreen.bottom + dy;
+  }
+  return strip;
+}
+
+// Moves the view to one end of the act: `code` is kScrollTop or kScrollBottom.
+medview::TitleErrorCode JumpTo(medview::Viewer& v, int32_t code) {
+  POINT move{};
+  medview::TitleErrorCode error = 0;
+  medview::MvScrollVertical(&v, &move, nullptr, nullptr, code, 0, &error);
+  return error;
+}
+
 void OpenAct(layout_test::TestViewer& t, std::shared_ptr<layout_test::MemoryRecordSource> source) {
   frame::MvSetRecordSource(&t.viewer(), std::move(source));
   frame::MvSetTopic(&t.viewer(), layout_test::MemoryRecordSource::PositionOf(0), 1, 0, nullptr);
   frame::MvLayoutTopic(&t.viewer(), &kScreen, nullptr);
 }
 
-// Scrolls by `code` and repaints the strip it exposed; at the end the view goes back to the top.
+// Scrolls by `code` and repaints the strip it exposed. Scrolling down starts at the top of the act,
+// scrolling up at its bottom; when the view can move no further it goes back to where it started.
+// The counter strip_px is the average height of the repainted strips.
 void ScrollAndRepaint(benchmark::State& state, int32_t code) {
+  const int32_t start = ScrollsUp(code) ? medview::kScrollBottom : medview::kScrollTop;
   layout_test::TestViewer t;
   OpenAct(t, ActSource(2000));
   medview::Viewer& v = t.viewer();
+  // A freshly opened act already shows its top.
+  if (start == medview::kScrollBottom && JumpTo(v, start) != 0) {
+    state.SkipWithError("the act does not scroll to its bottom");
+    return;
+  }
+  int64_t exposed = 0;
+  int64_t repaints = 0;
   for (auto _ : state) {
     POINT move{};
     medview::TitleErrorCode error = 0;
     medview::MvScrollVertical(&v, &move, nullptr, nullptr, code, 0, &error);
     if (error == medview::kViewCannotScroll) {
       state.PauseTiming();
-      medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollTop, 0, &error);
+      JumpTo(v, start);
       state.ResumeTiming();
       continue;
     }
-    RECT strip{0, kScreen.bottom + move.y, kScreen.right, kScreen.bottom};
+    RECT strip = ExposedStrip(move.y);
     medview::MvAcquireDC(&v);
     HDC hdc = v.hdc;
     medview::MvPaint(&v, hdc, &strip, nullptr);
     medview::MvReleaseDC(&v);
     t.log().clear();
+    exposed += strip.bottom - strip.top;
+    ++repaints;
   }
+  state.counters["strip_px"] = repaints ? double(exposed) / double(repaints) : 0.0;
 }
 
 void BM_LineScroll(benchmark::State& state) { ScrollAndRepaint(state, medview::kScrollLineDown); }
@@ -64,6 +102,12 @@
 
 void BM_PageScroll(benchmark::State& state) { ScrollAndRepaint(state, medview::kScrollPageDown); }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_LineScrollUp(benchmark::State& state) { ScrollAndRepaint(state, medview::kScrollLineUp); }
+BENCHMARK(BM_LineScrollUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PageScrollUp(benchmark::State& state) { ScrollAndRepaint(state, medview::kScrollPageUp); }
+BENCHMARK(BM_PageScrollUp)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyActAsRtf(benchmark::State& state) {
   layout_test::TestViewer t;
